The output tests spell out the settings of a single output as raw report bytes, so a reader has to decode hex to learn which output and which value a check means. They also try each control on only a few of the eight outputs, so a control wired to the wrong output could pass unnoticed. Make these expectations readable in terms of output and value. Check typed volume, the delay limit, mute, phase reversal and input routing on every output, and check volume synchronisation with all outputs taking part. No existing check may become weaker.

These tests compare what the window sends with strings such as "01 08 BB | 00 00 02 02 3C". The fixture produces that form for every DSP setter: command, subcommand and operation type, then the payload. It suits a comparison, but it is hard to read. To see that this string means output 2 at -60 dB, I have to know that 08 is the volume subcommand, that the output stands twice as a range, and that the last byte is the attenuation in hexadecimal.

The second weakness is coverage. The delay limit is typed on output 4, mute is clicked on output 3, phase on output 5, and routing is tried on output 2. The controls have numbered names, one per output, so a wrong number in one of them is a natural mistake. The present checks would miss it on any output they do not touch.

The two problems belong together. If I wrote a loop over the outputs with the present literals, I would have to assemble hex strings inside every test. So I first want functions that name a setting and take the output and the value, and then loops that use them.

I write the strings in the test file with `snprintf`, byte by byte. I could call the program's own encoders instead, but then a fault in an encoder would change the expected and the sent bytes alike, and the test would still pass. The fixture uses `ToHex` to describe reports, and I leave that out of the expected side for the same reason. The subcommand numbers and the payload layout stay literal, each in one place.

`Setter` is the base: it prints "01", the subcommand, "BB |" and then each payload byte with a leading space. `OutputSetter` adds the common header of two zero bytes and the output as both first and last of the range. Volume, delay, mute, phase and role build on that. Crossover corners, routing and mix levels have their own payload order, so they call `Setter` directly.

A volume makes a good worked example. Today the synchronisation test expects "01 08 BB | 00 00 01 01 07" after -7 is typed on output 1. `VolumeSetter(1, -7)` negates the value and yields the payload 00 00 01 01 07, which is the same string. For output 2 at -60 dB the byte is 60, printed as 3C, so the clamping check also keeps its exact meaning.

The crossover corners need a little more care because the frequency takes two bytes, high byte first. 20 Hz gives 00 14. 20000 Hz is 78 times 256 plus 32, which gives 4E 20. Both match the literals in the role test. The bytes around the frequency, 02 and 00, stay fixed in the function, because the test only covers an output that has just become empty.

For typed volumes I give the outputs distinct starting values from -20 to -27 dB and type -1 to -8 dB, one output after another. After each step exactly one setter must have arrived. The amplifier must hold the new value for the outputs already typed and the old one for the rest. Distinct numbers matter here: with equal values, a change that landed on a neighbour would be harder to tell apart.

That test needs the volume the amplifier holds, which the two drag tests already read through a cast of `trim`. I put this into `HeldVolume`, which waits for the queue to empty before it reads. The wait only makes the drag tests steadier, since they compare the final state anyway. `amp.LiveState()` returns a copy, so reading it repeatedly is harmless.

The delay test keeps its name and its case, 600 cm limited to 519.00 cm and 15 ms, but runs it on each output. Before typing, the field must show "0.00 cm". That keeps the present check that the other delays appear in the new unit, and it also shows that typing on earlier outputs left this one alone. I set the starting delays to zero explicitly, so the test does not depend on the defaults. It also compares the amplifier's stored delay with `EncodeDelay(15.0f)`, in addition to the setter's bytes.

The synchronisation test covers a pair, with one partner stopping at 0 dB. I add the case where all eight take part. They start at -10 to -17 dB, output 0 goes to -7, and the amplifier must end at -7 to -14. I check the held volumes and the model rather than the list of setters, because the present lines pin the sending order only for two outputs, and the order of eight is not what this case is about.

Mute and phase are clicked once per output, each checked against a single setter with the value 1. The phase button must also show the reversed key on every output. I do not click them a second time, because nothing in these lines says what switching them back sends. The loop assumes that the defaults leave every output unmuted and in normal phase, as outputs 3 and 5 are today; that is probably so, since the defaults treat the outputs alike in this respect. The existing combined test keeps its main mute and power strings as literals, since they belong to no output.

Routing works the same way. Every output starts with mask 1 and a zero level for the second input. Clicking that input must send mask 3 and then level 100 for that output, while the outputs not yet clicked keep mask 1 and level 0. For output 2 this gives the two strings expected today, "01 0B BB | 00 05 02 02 03" and "01 24 BB | 00 05 01 02 02 64".

The drag tests become slightly stricter. Each position must now name output 2 at both ends of the range, where the present prefix stops after the first, and the last setter must carry the final gain. Because that reads `sent.back()`, the size check has to be fatal. In the faster drag, the hand-built buffer gives way to `VolumeSetter`; at a gain of -12 both give a last byte of 0C. The loops mark the report history and drain the queue at each step, because the queue keeps only the latest value of a setting, and each step should be judged on its own.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +30,79 @@
 namespace kavelo {
 namespace {
 
+using SetterList = std::vector<std::string>;
+
+// A DSP setter as the fixture describes one: "01 subcmd BB | payload". Written out
+// here byte by byte, so that the program's own encoders do not decide what a test
+// expects of them.
+std::string Setter(int subcmd, const std::vector<int>& payload) {
+    char text[32];
+    std::snprintf(text, sizeof text, "01 %02X BB |", static_cast<std::uint8_t>(subcmd));
+    std::string setter = text;
+    for (int byte : payload) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<std::uint8_t>(byte));
+        setter += text;
+    }
+    return setter;
+}
+
+// A setter of one output: two zero bytes, the output as the first and the last of the
+// range, then the value.
+std::string OutputSetter(int subcmd, int output, const std::vector<int>& value) {
+    std::vector<int> payload{0, 0, output, output};
+    payload.insert(payload.end(), value.begin(), value.end());
+    return Setter(subcmd, payload);
+}
+
+// 0 ... -60 dB, sent as the attenuation.
+std::string VolumeSetter(int output, int db) {
+    return OutputSetter(0x08, output, {-db});
+}
+
+// A whole number of milliseconds.
+std::string DelaySetter(int output, int ms) {
+    return OutputSetter(0x07, output, {ms, 0, 0});
+}
+
+std::string MuteSetter(int output, bool muted) {
+    return OutputSetter(0x09, output, {muted ? 1 : 0});
+}
+
+std::string PhaseSetter(int output, bool reversed) {
+    return OutputSetter(0x0A, output, {reversed ? 1 : 0});
+}
+
+std::string RoleSetter(int output, int role) {
+    return OutputSetter(0x0D, output, {role});
+}
+
+constexpr int kLowPassCorner = 1;
+constexpr int kHighPassCorner = 2;
+
+// One crossover corner at `hz` (high byte first), the bytes around the frequency as an
+// output without a role gets them.
+std::string CornerSetter(int output, int corner, int hz) {
+    return Setter(0x05, {0, 0, output, corner, 2, hz / 256, hz % 256, 0});
+}
+
+// The inputs of a source that an output plays, one bit each.
+std::string RoutingSetter(int source, int output, int inputs) {
+    return Setter(0x0B, {0, source, output, output, inputs});
+}
+
+// The level (0 ... 100) of one input of a source, counted from 0, on an output.
+std::string MixSetter(int source, int input, int output, int level) {
+    return Setter(0x24, {0, source, input, output, output, level});
+}
+
 class Outputs : public test::MainWindowFixture {
 protected:
+    // The volume in dB the amplifier holds for output n, once everything queued has
+    // reached it.
+    int HeldVolume(int n) {
+        SendQueued();
+        return static_cast<std::int8_t>(amp.LiveState().settings.channels[n].trim);
+    }
     QMenu* OpenMenu() { return VisibleMenu(); }
     QAction* Item(QMenu* menu, const char* name) {
         return WindowImplBase::FindMenuItem(menu, QLatin1String(name));
@@ -48,8 +120,27 @@
     Type("edit_ch_volume_2", "-70");
     EXPECT_EQ(Text("edit_ch_volume_2"), GetText("${off}"));
     EXPECT_FLOAT_EQ(Controller().Live().channels[2].gain, -60.0f);
-    EXPECT_EQ(SettersWhenSent(2),
-              (std::vector<std::string>{"01 08 BB | 00 00 02 02 00", "01 08 BB | 00 00 02 02 3C"}));
+    EXPECT_EQ(SettersWhenSent(2), (SetterList{VolumeSetter(2, 0), VolumeSetter(2, -60)}));
+}
+
+// Each volume edit belongs to its own output: the amplifier changes that one and keeps
+// the others as they were. Every output has a volume of its own, before and after.
+TEST_F(Outputs, VolumeTypedOnEveryOutputChangesThatOutputAlone) {
+    DspState s = test::ConnectedDefaults();
+    for (int n = 0; n < kOutputChannels; ++n) s.channels[n].gain = static_cast<float>(-20 - n);
+    OpenWith(s);
+    for (int n = 0; n < kOutputChannels; ++n) {
+        SCOPED_TRACE(n);
+        const int typed = -1 - n;
+        Mark();
+        Type(QStringLiteral("edit_ch_volume_%1").arg(n), QString::number(typed));
+        EXPECT_EQ(AllSetters(), (SetterList{VolumeSetter(n, typed)}));
+        EXPECT_EQ(Control<QAbstractSlider>(QStringLiteral("slider_ch_volume_%1").arg(n))->value(),
+                  typed * 10);
+        EXPECT_FLOAT_EQ(Controller().Live().channels[n].gain, static_cast<float>(typed));
+        for (int k = 0; k < kOutputChannels; ++k)
+            EXPECT_EQ(HeldVolume(k), k <= n ? -1 - k : -20 - k) << k;
+    }
 }
 
 TEST_F(Outputs, SynchronisedOutputsFollowAVolumeChange) {
@@ -65,8 +156,7 @@
     AllSetters();
     Mark();
     Type("edit_ch_volume_1", "-7");  // +3 dB: output 2 follows and stops at 0 dB
-    EXPECT_EQ(SettersWhenSent(2),
-              (std::vector<std::string>{"01 08 BB | 00 00 01 01 07", "01 08 BB | 00 00 02 02 00"}));
+    EXPECT_EQ(SettersWhenSent(2), (SetterList{VolumeSetter(1, -7), VolumeSetter(2, 0)}));
     EXPECT_EQ(Text("edit_ch_volume_2"), "0dB");
 
     Click("ch_synchronize_2");  // leaves: output 2 keeps its volume from now on
@@ -74,17 +164,42 @@
     EXPECT_TRUE(Control("btn_link_output")->isEnabled());
     Mark();
     Type("edit_ch_volume_1", "-9");
-    EXPECT_EQ(AllSetters(), (std::vector<std::string>{"01 08 BB | 00 00 01 01 09"}));
-}
-
+    EXPECT_EQ(AllSetters(), (SetterList{VolumeSetter(1, -9)}));
+}
+
+// With every output synchronised, a change of one moves all of them by the same
+// amount: the differences between them stay.
+TEST_F(Outputs, AllOutputsSynchronisedKeepTheirDifferences) {
+    DspState s = test::ConnectedDefaults();
+    for (int n = 0; n < kOutputChannels; ++n) s.channels[n].gain = static_cast<float>(-10 - n);
+    OpenWith(s);
+    for (int n = 0; n < kOutputChannels; ++n) Click(QStringLiteral("ch_synchronize_%1").arg(n));
+    Type("edit_ch_volume_0", "-7");  // +3 dB
+    for (int n = 0; n < kOutputChannels; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HeldVolume(n), -7 - n);
+        EXPECT_FLOAT_EQ(Controller().Live().channels[n].gain, static_cast<float>(-7 - n));
+    }
+}
+
+// The longest delay is 15 ms, 519 cm, on every output.
 TEST_F(Outputs, DelayTypedInCentimetres) {
-    OpenWith(test::ConnectedDefaults());
+    DspState s = test::ConnectedDefaults();
+    for (int n = 0; n < kOutputChannels; ++n) s.channels[n].delay = 0.0f;
+    OpenWith(s);
     Control<QComboBox>("comb_ch_unit")->setCurrentIndex(1);
-    Type("edit_ch_delay_4", "600");
-    EXPECT_EQ(Text("edit_ch_delay_4"), "519.00 cm");
-    EXPECT_FLOAT_EQ(Controller().Live().channels[4].delay, 15.0f);
-    EXPECT_EQ(SettersWhenSent(1), (std::vector<std::string>{"01 07 BB | 00 00 04 04 0F 00 00"}));
-    EXPECT_EQ(Text("edit_ch_delay_0"), "0.00 cm");  // every delay is shown in the new unit
+    for (int n = 0; n < kOutputChannels; ++n) {
+        SCOPED_TRACE(n);
+        const QString edit = QStringLiteral("edit_ch_delay_%1").arg(n);
+        // Shown in the new unit, and untouched by the outputs typed in before.
+        EXPECT_EQ(Text(edit), "0.00 cm");
+        Mark();
+        Type(edit, "600");
+        EXPECT_EQ(Text(edit), "519.00 cm");
+        EXPECT_FLOAT_EQ(Controller().Live().channels[n].delay, 15.0f);
+        EXPECT_EQ(AllSetters(), (SetterList{DelaySetter(n, 15)}));
+        EXPECT_TRUE(amp.LiveState().settings.channels[n].delay == EncodeDelay(15.0f));
+    }
 }
 
 TEST_F(Outputs, LinkCopiesTheChosenSideAndSendsThePairs) {
@@ -259,8 +374,25 @@
     Click("btn_amp_onoff");
     EXPECT_EQ(Key("btn_amp_onoff"), "${amp_off}");
     EXPECT_EQ(AllSetters(),
-              (std::vector<std::string>{"01 09 BB | 00 00 03 03 01", "01 0A BB | 00 00 05 05 01",
-                                        "01 04 BB | 01", "01 3F BB | 01"}));
+              (SetterList{MuteSetter(3, true), PhaseSetter(5, true), "01 04 BB | 01",
+                          "01 3F BB | 01"}));
+}
+
+// The mute and phase buttons of each output send that output's setting and no other.
+TEST_F(Outputs, MuteAndPhaseOfEveryOutput) {
+    OpenWith(test::ConnectedDefaults());
+    for (int n = 0; n < kOutputChannels; ++n) {
+        SCOPED_TRACE(n);
+        Mark();
+        Click(QStringLiteral("ch_mute_%1").arg(n));
+        EXPECT_EQ(AllSetters(), (SetterList{MuteSetter(n, true)}));
+
+        const QString phase = QStringLiteral("ch_phase_%1").arg(n);
+        Mark();
+        Click(phase);
+        EXPECT_EQ(Key(phase), "${reverse phase}");
+        EXPECT_EQ(AllSetters(), (SetterList{PhaseSetter(n, true)}));
+    }
 }
 
 TEST_F(Outputs, RoleMenuRefusesOverlapsAndAssignsTheChosenRole) {
@@ -293,23 +425,31 @@
     EXPECT_EQ(Controller().Live().currChannel, 5);
     EXPECT_EQ(Text("hp_freq"), "20Hz");
     EXPECT_EQ(AllSetters(),
-              (std::vector<std::string>{
-                  "01 0D BB | 00 00 05 05 00", "01 05 BB | 00 00 05 02 02 00 14 00",
-                  "01 05 BB | 00 00 05 01 02 4E 20 00", "01 08 BB | 00 00 05 05 04"}));
+              (SetterList{RoleSetter(5, 0), CornerSetter(5, kHighPassCorner, 20),
+                          CornerSetter(5, kLowPassCorner, 20000), VolumeSetter(5, -4)}));
     EXPECT_FALSE(Control("speaker_20")->isVisibleTo(window.get()));
     EXPECT_TRUE(Control("speaker_19")->isVisibleTo(window.get()));
 }
 
 TEST_F(Outputs, RoutingAnInputAtLevelZeroRaisesIt) {
     DspState s = test::ConnectedDefaults();
-    s.inputs[5][2] = 1;
-    s.inputMixVolume[5][1][2] = 0;
-    OpenWith(s);
-    Click("option_ch_in2_2");
-    EXPECT_EQ(Controller().Live().inputs[5][2], 3);
-    EXPECT_EQ(AllSetters(), (std::vector<std::string>{"01 0B BB | 00 05 02 02 03",
-                                                      "01 24 BB | 00 05 01 02 02 64"}));
-    EXPECT_EQ(Controller().Live().inputMixVolume[5][1][2], 100);
+    for (int n = 0; n < kOutputChannels; ++n) {
+        s.inputs[5][n] = 1;
+        s.inputMixVolume[5][1][n] = 0;
+    }
+    OpenWith(s);
+    for (int n = 0; n < kOutputChannels; ++n) {
+        SCOPED_TRACE(n);
+        Mark();
+        Click(QStringLiteral("option_ch_in2_%1").arg(n));
+        EXPECT_EQ(Controller().Live().inputs[5][n], 3);
+        EXPECT_EQ(AllSetters(), (SetterList{RoutingSetter(5, n, 3), MixSetter(5, 1, n, 100)}));
+        EXPECT_EQ(Controller().Live().inputMixVolume[5][1][n], 100);
+        for (int k = n + 1; k < kOutputChannels; ++k) {  // the outputs still to come
+            EXPECT_EQ(Controller().Live().inputs[5][k], 1) << k;
+            EXPECT_EQ(Controller().Live().inputMixVolume[5][1][k], 0) << k;
+        }
+    }
 }
 
 TEST_F(Outputs, TwoChannelSourceHidesTheOtherInputs) {
@@ -381,7 +521,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Controller().IsConnected());
     const auto sent = AllSetters();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "01 08 BB | 00 00 07 07 05"), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), VolumeSetter(7, -5)), sent.end());
 }
 
 // The slider that comes with a focused delay edit can be dragged: the press that
@@ -424,12 +564,16 @@
     EXPECT_FLOAT_EQ(gain, slider->value() / 10.0f);
     // The slider rests on the whole dB the model and the amplifier hold.
     EXPECT_EQ(slider->value() % 10, 0) << slider->value();
-    EXPECT_EQ(static_cast<std::int8_t>(amp.LiveState().settings.channels[2].trim),
-              static_cast<int>(gain));
+    EXPECT_EQ(HeldVolume(2), static_cast<int>(gain));
     EXPECT_LT(gain, -10.0f);
     const auto sent = AllSetters();
-    EXPECT_GE(sent.size(), 3u);  // the positions on the way, not only the last
-    for (const std::string& s : sent) EXPECT_EQ(s.substr(0, 20), "01 08 BB | 00 00 02 ");
+    ASSERT_GE(sent.size(), 3u);  // the positions on the way, not only the last
+    // All of them volumes of output 2, whatever the value in the last byte.
+    const std::string anyVolume = VolumeSetter(2, 0);
+    const std::size_t beforeValue = anyVolume.size() - 2;
+    for (const std::string& s : sent)
+        EXPECT_EQ(s.substr(0, beforeValue), anyVolume.substr(0, beforeValue));
+    EXPECT_EQ(sent.back(), VolumeSetter(2, static_cast<int>(gain)));
     EXPECT_EQ(Controller().Live().currChannel, 2);  // dragging an output makes it current
 }
 
@@ -450,12 +594,8 @@
     ASSERT_FALSE(sent.empty());
     // The one in hand (perhaps merged with the second) and the merged rest.
     EXPECT_LE(sent.size(), 2u);
-    char last[32];
-    std::snprintf(last, sizeof last, "01 08 BB | 00 00 02 02 %02X",
-                  static_cast<std::uint8_t>(static_cast<int>(-gain)));
-    EXPECT_EQ(sent.back(), last);
-    EXPECT_EQ(static_cast<std::int8_t>(amp.LiveState().settings.channels[2].trim),
-              static_cast<int>(gain));
+    EXPECT_EQ(sent.back(), VolumeSetter(2, static_cast<int>(gain)));
+    EXPECT_EQ(HeldVolume(2), static_cast<int>(gain));
 }
 
 }  // namespace
